The pull code in the analysis stage carries the same local mechanics in two hand-written versions. There are two scope guards that set a Boolean and put it back, one for suspended notification and one for the chain walk. There are also two copies of the "few values on the stack, many on the heap" array, one in NotifyEveryObserver and one in PullInputs. Each pair can drift apart, and a reader must compare both versions to see that they agree. Please give each mechanism a single definition, with results, notification order, exceptions and the limit of eight stack values unchanged.

The helpers at the top of this code include two guards of nearly the same shape. TSuspendScope takes a TAnalysis, remembers SuspendNotifyUpdate, sets it to true and writes the remembered value back in its destructor. TChainScope takes a bool reference, sets it to true and writes false in its destructor. Both delete their copy operations, and both exist so that a flag is put back when an exception leaves the scope.

The second repetition is in the functions that use local arrays. NotifyEveryObserver declares fewObservers as 8, an array few, a vector many, a conditional resize and a pointer that picks one of the two. PullInputs does the same with fewInputs, also 8, for TPipeState values, and then fills them with pipeOK. Anyone who changes the limit or the choice of storage has to find both places and keep the comparisons alike.

For the guards, the more general form is one that takes a bool reference and restores the value it found. TSuspendScope goes through the getter and setter of the stage only because it is a free class without access to private fields. PullUntilEnd is a member function, so it can hand over FSuspendNotifyUpdate itself. The setter in the header is a plain assignment to that field and is not virtual, so writing through the reference skips no work.

The one real difference between the guards is what the destructor writes. TChainScope always writes false, while the shared TFlagScope writes the saved value. These agree if FChain.Pulling is false whenever PullChain starts. ChainReady answers false while Pulling is set, and its comment says that a nested pull takes the calls instead, so the walk starts with the flag clear. The saved value is therefore false, and the flag ends as it does today.

I also considered making TSuspendScope the survivor and giving it a second constructor, or passing getter and setter callables. Both are heavier than a bool reference and would hide a simple assignment behind more code. Saved stays on the shared guard, because PullUntilEnd probably asks it whether notification was already suspended before it notifies at the end. PullChain has no need of it, and an unused accessor costs nothing there.

For the arrays I use a small class template, TFewOrMany, that owns both the inline array and the vector. Its constructor takes the count and an initial value. Above eight values it assigns the vector and points FData at its storage; otherwise it fills the first Count inline elements and FData keeps pointing at FFew. The comparison is a strict greater-than, as in both present copies, so exactly eight values still stay on the stack.

Always using a std::vector would be shorter, but it would add an allocation to each call that has only a few links, and the present comment in PullInputs says that most stages read a few inputs. A fixed array alone would put an upper bound on the number of links. Keeping the hybrid preserves both properties, and a template is enough because the two uses differ only in element type and initial value.

Data returns a plain pointer, and each function binds it to the name it already has, items or states. That keeps the loops below as they are, including the int index in PullInputs, which would otherwise meet a size_t subscript operator. FData may point into the object itself, so a copy would refer to the storage of the source. For that reason the copy operations are deleted, in the same way as on the guard.

Take a pull with three connectors where the second input ends in pipeStream and the third connector has no input. Today few holds eight elements, the vector stays empty, and the first three states start as pipeOK. With the new class, Count is 3, the first three inline elements are filled with pipeOK, and FData points at them. The loop then writes the same states over them, and the third one remains pipeOK in both versions.

Take nine observers in NotifyEveryObserver. Today n > fewObservers holds, so many is resized to nine null pointers and items points at its data. With the new class the vector is assigned nine null pointers and Data returns its storage, after which the same loop copies FPeers[i].Observer into it. With two observers the only difference is that two inline pointers are set to null just before they are overwritten, which is negligible beside the CustomEvent calls.

Exceptions need a check too. In PullInputs the storage is created before the try block today, so a failed allocation for a large count does not gain the Name of the stage there. I keep the construction at the same point. In both guards the destructor runs during unwinding, and the new one only assigns a bool, so a failing pull still leaves the suspension setting at its former value and the chain free to be walked again.

A test should pin the boundaries rather than the helpers, which stay local. Eight and nine inputs should give the same combined state for the same mix of states, and eight and nine observers should each be told once and in order. PullUntilEnd on a stage whose source raises should leave SuspendNotifyUpdate as it was, once started from false and once from true. A chain whose source fails on the first pull should pull normally on the second, which shows that Pulling is cleared.

@@ -10,19 +10,18 @@
 
 bool Fresh(TPipeState State) { return State == pipeOK || State == pipeBuffer; }
 
-// Restores a Boolean setting when the scope ends, whatever happens.
-class TSuspendScope {
+// Sets a flag while the scope lasts and puts its former value back when the scope ends,
+// whatever happens.
+class TFlagScope {
 public:
-    explicit TSuspendScope(TAnalysis& Stage) : FStage(Stage), FSaved(Stage.SuspendNotifyUpdate()) {
-        FStage.SetSuspendNotifyUpdate(true);
-    }
-    ~TSuspendScope() { FStage.SetSuspendNotifyUpdate(FSaved); }
-    TSuspendScope(const TSuspendScope&) = delete;
-    TSuspendScope& operator=(const TSuspendScope&) = delete;
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
     bool Saved() const { return FSaved; }
 
 private:
-    TAnalysis& FStage;
+    bool& FFlag;
     bool FSaved;
 };
 
@@ -36,16 +35,28 @@
 #endif
 }
 
-// Marks a chain as walked while the scope lasts.
-class TChainScope {
+// Count copies of Value to work on, one per link of a stage. Most stages have a few
+// links: their values stay on the stack, and only more of them go to the heap.
+template <class T>
+class TFewOrMany {
 public:
-    explicit TChainScope(bool& Pulling) : FPulling(Pulling) { FPulling = true; }
-    ~TChainScope() { FPulling = false; }
-    TChainScope(const TChainScope&) = delete;
-    TChainScope& operator=(const TChainScope&) = delete;
+    TFewOrMany(size_t Count, T Value) {
+        if (Count > few) {
+            FMany.assign(Count, Value);
+            FData = FMany.data();
+        } else {
+            std::fill_n(FFew, Count, Value);
+        }
+    }
+    TFewOrMany(const TFewOrMany&) = delete;
+    TFewOrMany& operator=(const TFewOrMany&) = delete;
+    T* Data() { return FData; }
 
 private:
-    bool& FPulling;
+    static constexpr size_t few = 8;
+    T FFew[few];
+    std::vector<T> FMany;
+    T* FData = FFew;
 };
 
 }  // namespace
@@ -161,11 +172,8 @@
     // is no longer linked when its turn comes (an earlier observer dropped or destroyed
     // it) is passed over. One linked meanwhile is told from the next update on (unless
     // it was made in the place of a destroyed one).
-    constexpr size_t fewObservers = 8;
-    TRixCollectionItem* few[fewObservers];
-    std::vector<TRixCollectionItem*> many;
-    if (n > fewObservers) many.resize(n);
-    TRixCollectionItem** items = n > fewObservers ? many.data() : few;
+    TFewOrMany<TRixCollectionItem*> copies(n, nullptr);
+    TRixCollectionItem** const items = copies.Data();
     for (size_t i = 0; i < n; ++i) items[i] = FPeers[i].Observer;
     const uint64_t changes = Reference().Changes();
     for (size_t i = 0; i < n; ++i) {
@@ -192,13 +200,9 @@
         return in->PipeState();
     }
     const uint64_t changes = TReferenceList::AllChanges();
-    // Most stages read a few inputs: their states stay on the stack.
-    constexpr int fewInputs = 8;
-    TPipeState few[fewInputs];
-    std::vector<TPipeState> many;
-    if (n > fewInputs) many.resize(static_cast<size_t>(n));
-    TPipeState* states = n > fewInputs ? many.data() : few;
-    for (int i = 0; i < n; ++i) states[i] = pipeOK;
+    // A connector without an input counts as pipeOK.
+    TFewOrMany<TPipeState> storage(static_cast<size_t>(n), pipeOK);
+    TPipeState* const states = storage.Data();
     try {
         for (int i = 0; i < n; ++i) {
             // Found again (range-checked) once an input's pull has changed the connectors.
@@ -325,7 +329,7 @@
 // down while a stage would pull its input, then up, each stage finishing its pull with
 // the state of its input. A failure gains the Name of every stage above the one that failed.
 TPipeState TAnalysis::PullChain() {
-    TChainScope scope(FChain.Pulling);
+    TFlagScope scope(FChain.Pulling);
     const TChainStep* steps = FChain.Steps.data();
     const size_t n = FChain.Steps.size();
     TAnalysis* const tail = FChain.Tail;
@@ -387,7 +391,7 @@
 void TAnalysis::PullUntilEnd(const std::atomic<bool>* Stop) {
     bool notify = false;
     {
-        TSuspendScope scope(*this);
+        TFlagScope scope(FSuspendNotifyUpdate);
         for (;;) {
             if (Stop && Stop->load(std::memory_order_relaxed)) break;
             const uint64_t before = FUpdateCount;
